When the panel changes width and height together, as it does when the window is maximized or dragged by a corner, FitToPanel takes the carousel through a size it should never have: the new width with the old height. The carousel handles two size changes for one panel resize, and the first is thrown away at once. StartGallery sizes the new carousel the same way. We want one panel resize to cost the carousel one size change, so that resizing stays smooth. The final size, the carousel's position and the fitting of the selected picture must stay as they are.

FitToPanel is the panel's resize handler, so it runs again and again while somebody drags a window edge. It copies the panel's size in two calls, SetWidth and then SetHeight. Each of these setters is a thin wrapper around SetBounds that replaces one dimension and keeps the other three values. When both dimensions have changed, the first call therefore gives the carousel the new width with the old height, and only the second call gives it the size that was wanted.

The cost lies in what a size change sets off. SetBounds calls Resize and realigns children whenever the size changes, so the carousel goes through its resize work twice. For a control that draws through a graphics device, that work probably includes resizing the drawing surface and laying the pictures out again, though I have not confirmed how much of it happens in each pass. Whatever the first pass does is for a size that the next statement replaces.

Take a panel that goes from 800 by 600 to 1920 by 1080 when the window is maximized. Today SetWidth moves the carousel to 1920 by 600, and SetHeight then moves it to 1920 by 1080, which makes two size changes. With a single SetBounds call it goes from 800 by 600 straight to 1920 by 1080. If only the width changes, say to 900 by 600, the present SetHeight call passes the height that the carousel already has, so there is only one size change today and the gain is just one setter call. The improvement is for corner drags, maximizing and switching fullscreen, where both dimensions usually move.

SetBounds is public on TWinControl and takes all four values, so it is the natural way to do this. I pass the carousel's own Left and Top back in, because that is exactly what SetWidth and SetHeight do today. Passing the panel's Left and Top would be wrong, since those describe where the panel stands in its own container, and the carousel would move inside the panel. Nor can I rely on SetAlign(alClient) to do the sizing, because the carousel is placed with SetParentWindow, which by its contract gives no alignment.

StartGallery has the same pair of calls after it sets the back colour. It runs once, and the collection is still empty at that point, so the saving there is small. I still want both places to go through one small function in an anonymous namespace, TakePanelSize, so that the rule about sizing in one step is written down once. The function takes TWinControl references because it needs nothing specific to the carousel, and I include the control header directly since the function uses that class's members. I leave the sizing where it stands in StartGallery. Doing it before the SetParentWindow calls might save a little more, but it would change the state in which the window is created.

I also considered waiting for a burst of resizes to end before following the panel. That would save more during a drag, but the carousel would lag behind the panel and briefly show the wrong size, which people would see. Leaving out FitSelected(true) for some resizes is no better, because the selected picture has to match the window's current size. That call stays after the sizing, since the fit is made for the carousel's size as it is by then.

One effect can be seen from outside. A handler on the carousel's own OnResize is now raised once instead of twice when both dimensions change, and it no longer sees the mixed size. I consider that a correction, and the header's promise that the carousel takes the panel's size still holds.

A test should start the gallery, count calls through the carousel's OnResize, and change the panel's width and height in one SetBounds call. It should expect exactly one call, the panel's Width and Height on the carousel, and unchanged Left and Top. A second case that changes only the width should also count one.

@@ -11,8 +11,21 @@
 #include "platform/app/frame_stats.h"
 #include "platform/fs/executable_path.h"
 #include "platform/fs/path_kind.h"
+#include "platform/ui/control.h"
 #include "shell/slideshow.h"
 #include "shell/viewer_settings.h"
+
+namespace {
+
+// Gives `control` the size of `panel` in one step; it stays where it is. SetWidth followed by
+// SetHeight would take it through the new width with the old height, and every size it
+// passes through costs a whole Resize: while the window is dragged by a corner, that is
+// twice the work for each step of the drag.
+void TakePanelSize(TWinControl& control, const TWinControl& panel) {
+  control.SetBounds(control.Left(), control.Top(), panel.Width(), panel.Height());
+}
+
+}  // namespace
 
 TWirebenchInlineCode_3F77BF0::TWirebenchInlineCode_3F77BF0() = default;
 TWirebenchInlineCode_3F77BF0::~TWirebenchInlineCode_3F77BF0() {
@@ -40,8 +53,9 @@
   carousel->SetTabStop(false);
   carousel->SetAlign(alClient);
   carousel->SetBackColor(clBlack);
-  carousel->SetWidth(panel->Width());
-  carousel->SetHeight(panel->Height());
+  // The panel's window only holds the carousel and does not align it: its size is set here
+  // and followed by FitToPanel.
+  TakePanelSize(*carousel, *panel);
   carousel->SetVisible(true);
   if (picturesGiven) {
     for (const std::string& file : pictures) carousel->AddPictureFile(file);
@@ -94,8 +108,8 @@
 
 void TWirebenchInlineCode_3F77BF0::FitToPanel() {
   if (!carousel || !panel) return;
-  carousel->SetWidth(panel->Width());
-  carousel->SetHeight(panel->Height());
+  // The size first: the selected picture is fitted to the carousel as it is then.
+  TakePanelSize(*carousel, *panel);
   if (FitsPictures()) FitSelected(true);
 }
 
